The test ASystemColourIsTakenAsItIsWhenTheColoursAreSet changes system colour 5 and leaves it changed, so a later test in the same process can see a desktop colour that it never set. The colour should be back at its earlier value whenever this test ends, including after a failed assertion.

The test sets system colour 5 to pl::rgb(1, 2, 3), hands 0x80000005 to set_calibration_colors, and then sets the same system colour to pl::rgb(200, 100, 50) to show that the later value is not picked up. Both assignments are needed for what the test proves, but its lines keep no copy of the value that colour 5 had at the start. The system's colours are state of the whole process, not of the experiment window, and the fixture's teardown clears the hooks and closes the graphics without setting any system colour. The result of another test that reads colour 5 could therefore depend on the order in which the tests run.

Suppose colour 5 is pl::rgb(255, 255, 255) when the test begins. Under the present lines it is pl::rgb(200, 100, 50) afterwards. If the second set_system_colour fails its ASSERT_TRUE, the test returns at once and colour 5 stays at pl::rgb(1, 2, 3). With the new lines it is pl::rgb(255, 255, 255) again in both cases.

A plain set_system_colour call at the end of the test would be shorter, but each ASSERT that fails returns from the test body and would skip it. I prefer a small local class that reads the colour in its constructor and puts it back in its destructor, because that runs on every return path. Writing a fixed desktop colour back would also be weaker, since it would repeat a default that belongs to the platform layer. Reading the value through pl::system_colour avoids that.

The object has to be created before the first set_system_colour, otherwise it would save the test's own colour. Copying it would restore the colour twice, so I delete the copy operations. The destructor checks the result of set_system_colour with EXPECT_TRUE, because a fatal ASSERT cannot be used in a destructor. Index 5 is a valid system colour, so this check should hold, and the test's existing checks keep their values and their order.

@@ -25,6 +25,22 @@
     {"unknown marker bits", 0x7C204080, pl::rgb(0x80, 0x40, 0x20)},
     {"system colour 13", 0x8000000D, pl::rgb(0, 120, 215)},
     {"palette entry 3", 0x01000003, pl::rgb(128, 128, 0)},
+};
+
+// Puts a system colour back when the test ends, also when an assertion ends it early: the
+// system's colours belong to the whole process, and the next test would see the change.
+class SystemColourRestorer {
+  public:
+    explicit SystemColourRestorer(int index) : index_(index), colour_(pl::system_colour(index)) {}
+    ~SystemColourRestorer() {
+        EXPECT_TRUE(pl::set_system_colour(index_, colour_)) << "system colour " << index_;
+    }
+    SystemColourRestorer(const SystemColourRestorer&) = delete;
+    SystemColourRestorer& operator=(const SystemColourRestorer&) = delete;
+
+  private:
+    const int index_;
+    const pl::Colour colour_;
 };
 
 TEST_F(CalibrationDisplay, EachColourFormDrawsTheTargetInItsColourOnBothKindsOfScreen) {
@@ -61,6 +77,7 @@
 
 TEST_F(CalibrationDisplay, ASystemColourIsTakenAsItIsWhenTheColoursAreSet) {
     open();
+    const SystemColourRestorer restorer(5);  // before the first change, to keep the old colour
     ASSERT_TRUE(pl::set_system_colour(5, pl::rgb(1, 2, 3)));
     set_calibration_colors(0x80000005, 0x00000000);
     ASSERT_TRUE(pl::set_system_colour(5, pl::rgb(200, 100, 50)));
